When the frontmost layer is sent to the back, the layers list model reports a move for each of the other rows instead of one move for the layer that changed place. With rows A B C D becoming B C D A, three rows are announced as moved although their order among themselves is the same.

Reordering should report as few row moves as possible, each for a row that really changed place, downward as well as upward. Raising a single layer should be reported as it is today. Moves may now come before the insertions of the same update. The resulting rows must not change.

The trouble sits in placeRow. It is called for target 0, 1, 2 and so on, looks for the element's row from target downwards, and moves that row up to target when it is found further down. Its own comment says that the row can only move up there. That is correct for the final order, but it means that a row which belongs further down is never moved itself. It sinks only because the rows below it are pulled past it one after another.

Take rows A B C D and the wanted order B C D A, which is what sending the frontmost layer to the back amounts to. At target 0 the present code finds B at row 1 and moves it to 0. At target 1 it finds C at row 2 and moves it to 1, and at target 2 it finds D at row 3 and moves it to 2. A is then at row 3 without any report about it. That is three moves for the rows that kept their order and none for the row that the user moved. On a page with a thousand elements the same action reports 999 moves.

The final rows are right, so this is a fault in what the model tells its views. The class promises to merge new elements into the rows in place so that rows keep their identity, and views act on every beginMoveRows and endMoveRows pair. A long series of moves for rows that stayed in order is extra work, and it describes the change wrongly.

A small remedy would be to let placeRow check whether the row at target belongs much further down, and to move that row down instead. I do not want that, because it is a guess that holds for one displaced row and becomes unreliable when several rows change place at once, for example when a group is sent back. The order is better settled as a step of its own, with the whole wanted order known.

The rule for the fewest moves is well known. If each row is replaced by the position it has to reach, the rows that can stay are the longest increasing subsequence of those positions, and every other row needs exactly one move. wantedPositions supplies the numbers and misplacedPositions returns the positions outside the longest run. Both can be free functions in an unnamed namespace, since they need only the lists, while the moves themselves stay in setElements because beginMoveRows is a protected member.

The step has to come after removeRowsMissingFrom. By then each row should have a counterpart in wanted, and wantedPositions relies on that when it takes a place for every row. An id that occurs twice needs some care, since the removal step is written with such pages in mind. The places of an id are collected from the bottom and taken from the end, so the topmost row of that id gets the topmost place. This is the same pairing as the present search gives, because that search also takes the first row with the id at or below target.

There are often several longest runs, and the choice between them matters for compatibility. With rows A B and B A wanted, either row could stay. The present code moves B from row 1 to row 0, and I want to keep that. So misplacedPositions measures the runs from the bottom row up and then picks the rows that stay from the top, taking the first one that starts a run of the full length. The positions are 1 and 0, both runs have length 1, A is taken first, and B is the row that moves from 1 to 0 as it does now.

For A B C D and B C D A the positions are 3, 0, 1, 2. B, C and D form a run of length 3, so only position 3 is misplaced. Its row is at 0, and the search for a staying row that belongs further down finds none and stops at 4. beginMoveRows therefore gets source row 0 and destination 4, and the lists move the entry from 0 to 3. One move is reported, and it names A.

These two numbers differ because Qt counts the destination while the moved row is still in its old place, whereas QList::move takes the final index. For an upward move they are equal, which is why the present code can pass target to both. For a downward move the Qt value is one greater. Qt also refuses a destination equal to the source row or to the row after it. That cannot arise here: if a misplaced row already stood correctly among the rows that stay, the run would not have been the longest. At least one staying row is on its wrong side, and the move has to cross it.

The misplaced positions are handled in ascending order. Each row goes in front of the first staying row with a greater position, or to the end when there is none. Rows that were moved earlier have smaller positions and lie before that point, so they need no bookkeeping. Rows still waiting for their move may stand anywhere in between, and the search skips them through the binary_search in the sorted misplaced list.

With the order settled, placeRow becomes simpler. The rows that exist are in wanted order, so the element's row is either at target or does not exist yet, and one comparison of ids replaces the search and the move branch. The visible consequence is that all moves of an update are reported before its insertions, where today the two can alternate. For A B C becoming B N C A, the model now reports A moving to the end and then N being inserted at row 1. The comparison that decides about dataChanged stays as it is.

The cost is acceptable. An update that changes no order now builds a hash of places and runs over the positions once with a binary search each, which is n log n at worst. In return, placeRow no longer scans the rest of the rows for an element that is new. When rows do move, each move scans the order list, which is comparable to the search that the present code makes.

A test should pin down the signals as well as the rows. Sending the top of four rows to the bottom should give one rowsMoved with source row 0 and destination 4, raising the bottom row should still give source 3 and destination 0, and an adjacent swap should move the lower row up. A mixed case with a removal, an insertion, a repeated id and several displaced rows should end in exactly the reversed drawing order. Running it under QAbstractItemModelTester would also help to catch a wrong destination.

@@ -1,16 +1,73 @@
 /*
  * Keeps the list's rows as a reversed copy of the page's elements and turns a new element list
- * into single row changes. setElements first drops rows that have no counterpart, then settles
- * positions from the top down, so the rows above the current target are already final. Selection
+ * into single row changes. setElements first drops rows that have no counterpart, then moves the
+ * rows that are out of order, each of them once and the others not at all, and last fills in new
+ * elements and changed values from the top down, where the rows above are already final. Selection
  * is a separate id set that data() consults, so changing it reorders nothing.
  */
 #include "LayerListModel.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Panels/LayerRow.h"
+
+namespace {
+
+// The index in `wanted` that each row has to reach. Every row must have its element there; rows
+// that repeat an id take that id's places from the top down.
+QList<int> wantedPositions(const ComicElementList& rows, const ComicElementList& wanted)
+{
+    // Collected from the bottom, so that the last place of each list is the topmost one left.
+    QHash<QUuid, QList<int>> places;
+    for (int position = int(wanted.size()) - 1; position >= 0; --position)
+        places[wanted[position].id].append(position);
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (const ComicElement& row : rows)
+        positions.append(places[row.id].takeLast());
+    return positions;
+}
+
+// The positions, ascending, whose rows have to move: all but a longest run of rows that are in
+// order among themselves. Of several such runs the one starting furthest up stays, so that two
+// swapped neighbours are reported as the lower one moving up.
+QList<int> misplacedPositions(const QList<int>& positions)
+{
+    // heads[n] is the greatest position that starts a run of n + 1 rows among those seen so far,
+    // going up from the bottom row; a longer run starts lower, so the list descends.
+    QList<int> heads;
+    QList<qsizetype> lengths(positions.size());
+    for (qsizetype row = positions.size() - 1; row >= 0; --row) {
+        const int position = positions[row];
+        const qsizetype following =
+            std::lower_bound(heads.cbegin(), heads.cend(), position, std::greater<int>())
+            - heads.cbegin();
+        if (following == heads.size())
+            heads.append(position);
+        else
+            heads[following] = position;
+        lengths[row] = following + 1;
+    }
+    QList<int> misplaced;
+    qsizetype missing = heads.size();
+    int last = -1;
+    for (qsizetype row = 0; row < positions.size(); ++row) {
+        if (lengths[row] == missing && positions[row] > last) {
+            last = positions[row];
+            --missing;
+        } else {
+            misplaced.append(positions[row]);
+        }
+    }
+    std::sort(misplaced.begin(), misplaced.end());
+    return misplaced;
+}
+
+}  // namespace
 
 LayerListModel::LayerListModel(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -20,6 +77,23 @@
     // Removing first spares needless moves: with rows A B C and B C wanted, dropping A leaves both
     // others in place.
     removeRowsMissingFrom(wanted);
+    QList<int> order = wantedPositions(m_rows, wanted);
+    const QList<int> misplaced = misplacedPositions(order);
+    for (int position : misplaced) {
+        const int from = int(order.indexOf(position));
+        // The row goes in front of the first staying row that belongs below it, else to the end.
+        int before = 0;
+        while (before < int(order.size())
+               && (order[before] < position
+                   || std::binary_search(misplaced.cbegin(), misplaced.cend(), order[before])))
+            ++before;
+        // Qt counts the destination with the row still in its old place, the lists without it.
+        const int to = before > from ? before - 1 : before;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
+        m_rows.move(from, to);
+        order.move(from, to);
+        endMoveRows();
+    }
     for (int target = 0; target < int(wanted.size()); ++target)
         placeRow(target, wanted[target]);
     if (m_rows.size() > wanted.size()) {
@@ -52,27 +126,13 @@
 
 void LayerListModel::placeRow(int target, const ComicElement& element)
 {
-    // Rows before `target` already match; bring the element's row up to `target`, or insert it.
-    int found = -1;
-    // The search begins at the target so that a repeated id cannot take back a row already placed.
-    for (int row = target; row < int(m_rows.size()); ++row) {
-        if (m_rows[row].id == element.id) {
-            found = row;
-            break;
-        }
-    }
-    if (found < 0) {
+    // Rows before `target` already match and the others are in their wanted order, so the
+    // element's row is either at `target` or does not exist yet.
+    if (target >= int(m_rows.size()) || m_rows[target].id != element.id) {
         beginInsertRows(QModelIndex(), target, target);
         m_rows.insert(target, element);
         endInsertRows();
         return;
-    }
-    if (found != target) {
-        // The row can only move up here, so the destination given to Qt equals its final index; a
-        // downward move would need one more.
-        beginMoveRows(QModelIndex(), found, found, QModelIndex(), target);
-        m_rows.move(found, target);
-        endMoveRows();
     }
     // Unchanged elements report nothing; a changed one reports without a role list, which means
     // all roles.
